Some drop batch tests can pass although the thing they rely on never happened. A folder listing that breaks off early counts as complete, so the before and after trees can match while entries are missing from both. The timestamp check accepts any time that differs from the old one, even if the old time was never set or was stored rounded. The released-drop check cannot tell a freed block from one that never existed. These tests should fail in such cases, and the keep-timestamp and subfolder options should also be covered when ticked.

The weakness I want to fix is the same in three tests: a check depends on a step that can fail silently, and when it fails, the check still succeeds. A test that passes for the wrong reason is worse than a missing one, because it looks like coverage. None of this needs a change in the program, only stricter handling of the Windows calls that the tests make themselves.

The first case is the end of `ListTree`. Its loop runs while `FindNextFileA` returns nonzero, then closes the handle and returns. But `FindNextFileA` returns FALSE both at the end of a folder and on a real error, and the present code does not tell the two apart. A listing that breaks off halfway therefore looks like a complete one.

That matters because the function is called twice and the two maps are compared. Suppose a folder holds `a.c` and `b.c`, and the search fails right after `a.c` both before and after the batch. Both maps then lack `b.c`, and any change to `b.c` goes unseen. With the new lines the first listing already fails, because the last error is something other than `ERROR_NO_MORE_FILES`.

The order of calls needs care here. `GetLastError` has to run straight after the loop, before `FindClose`, which may set an error of its own. The assertion comes after `FindClose`, since a fatal assertion returns from the function at once and would otherwise leak the search handle. `ERROR_NO_MORE_FILES` gets a cast to `DWORD` so that the comparison has no mixed signedness.

The error check cannot catch an entry that the listing skips without reporting an error. For that I pin the size of `before` to 11, which is the eight files and three folders that the test creates. I considered spelling out the whole expected map, but that would repeat all the set-up lines. The count is enough to show that the starting point is complete, and it is an `ASSERT_EQ`, because there is no sense in running a batch against a wrong baseline.

The second case is the old timestamp in `OptionsAreReadAtTheMomentOfUse`. The present code calls `SetFileTime` and ignores its result. Later it expects the write time to differ from `old`. If the call fails, the file still has the time at which the test wrote it. A batch that wrongly keeps timestamps then leaves that recent time in place. It differs from the 2017 value, so `EXPECT_NE` passes although the batch did exactly what the test is meant to forbid.

The second flaw in that check is subtler. It compares with the constant that was requested, not with what the file system stored. The constant `{0x2A69C000, 0x01D2F3B6}` is not a whole number of seconds; it carries a fraction of about 0.83 seconds. On a volume that stores write times in steps of two seconds, the stored value must differ from the constant. A batch that restored the stored time perfectly would then still count as not having kept it. Reading the time back after setting it, and comparing with that, removes the dependence on the volume's resolution.

I put both steps into small helpers instead of patching the block in place, because a second test needs the same set-up. `MakeOld` sets the time, closes the handle, asserts that the call succeeded and hands back the stored write time. `GetWriteTime` reads the last write time. Both return void and give their result through a reference, since the fatal assertions of GoogleTest require a void function. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up stops the test before the batch starts. The handle is opened with share mode 0, so it has to be closed before anything else opens the file, and it is closed before the assertion on the result.

A check for inequality also deserves a counterpart. If the comparison were somehow always unequal, the existing test could never fail. So I add a test that ticks both options in `onConfirm` and expects the opposite outcome: a range of 2, both files slimmed, and both write times equal to the stored ones. Setting the ticks explicitly avoids leaning on the dialog's initial state. It also shows that the time check can tell a kept time from a new one.

In numbers, the two tests now mirror each other on the same tree of `top\a.c` and `top\sub\b.c`. With both options unticked, `rangeHigh` is 1, `b.c` keeps `kSource`, and the write time of `a.c` differs from the stored one. With both ticked, `rangeHigh` is 2, both files equal `kSlimmed`, and `CompareFileTime` gives 0 for each. I only check the write time, because the last access time can move when the test itself reads the file.

The third case is the drop that arrives during a batch. The handles are kept so that the blocks can be examined after the run, and a freed block is recognised by `GlobalSize` giving 0. But `GlobalSize` gives 0 for a null handle too. If `MakeDrop` ever returned null, the present callbacks would store and post it without complaint, and the check for a released block would be satisfied with nothing ever allocated. `MakeDrop` probably guards against that itself, but the test should not depend on it.

So each late drop must show a nonzero size before it is posted, and the result of `PostMessageA` must be nonzero as well. For a valid block, the size goes from nonzero to 0, which is real evidence of a release. For a null handle, the first expectation fails at once. The two callbacks did nearly the same work, so I gather it in one local lambda, `dropLate`, and the two moments of dropping stay as they are: one while the confirmation is open, and one when the caption becomes `a.c`. These are `EXPECT` checks and not fatal ones, because a return in the middle of a callback would not stop the batch anyway.

I leave the behaviour that the tests demand of the program unchanged. The existing expectations on boxes, ranges and bytes remain, and the timestamp expectation has the same meaning with a sounder reference value. What still has to be confirmed by running is that the ticked option restores the write time exactly, down to the resolution of the volume. The name `IDC_KEEP_TIMESTAMP` and the existing unticked test both point that way, so I expect it to hold.

@@ -106,7 +106,12 @@
             tree[path] = ReadBytes(root + "\\" + path);
         }
     } while (FindNextFileA(find, &data));
+    // Read before FindClose, which may set an error of its own.
+    const DWORD ended = GetLastError();
     FindClose(find);
+    // FindNextFileA returns FALSE on a real error too. Two listings that break off at the same
+    // entry would compare equal, so nothing but the true end of the folder is accepted.
+    ASSERT_EQ(ended, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << below;
 }
 
 // No backup, no temporary copy, no second name: after a batch the tree holds the same
@@ -128,6 +133,9 @@
     WriteBytes(m_dir / "loose.h", kSource);
     std::map<std::string, std::string> before, after;
     ListTree(m_dir.Path(), "", before);
+    // Eight files and three folders. An entry missing here could be missing from the later listing
+    // for the same reason, and the comparison would not notice.
+    ASSERT_EQ(before.size(), 11u);
 
     BatchRun run;
     run.drop = {m_dir / "src", m_dir / "loose.h"};
@@ -202,21 +210,34 @@
     EXPECT_TRUE(run.mainEnabledWhenProgressWent);
 }
 
+// The last write time as the file system holds it.
+void GetWriteTime(const std::string& path, FILETIME& time) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    ASSERT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) << path;
+    time = data.ftLastWriteTime;
+}
+
+// Gives the file an old time. What comes back is the write time read from the disk, since a file
+// system may round the time it is given.
+void MakeOld(const std::string& path, FILETIME& stored) {
+    const FILETIME old = {0x2A69C000, 0x01D2F3B6}; // some time in 2017
+    // Write access to the attributes is enough to set the times. The share mode of 0 shuts out
+    // other opens, so the handle has to be closed before the batch needs the file.
+    HANDLE f = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE) << path;
+    const BOOL set = SetFileTime(f, &old, &old, &old);
+    CloseHandle(f);
+    ASSERT_TRUE(set) << path;
+    GetWriteTime(path, stored);
+}
+
 TEST_F(DropBatch, OptionsAreReadAtTheMomentOfUse) {
     MakeFolder(m_dir / "top");
     MakeFolder(m_dir / "top\\sub");
     WriteBytes(m_dir / "top\\a.c", kSource);
     WriteBytes(m_dir / "top\\sub\\b.c", kSource);
-    const FILETIME old = {0x2A69C000, 0x01D2F3B6}; // some time in 2017
-    {
-        // Write access to the attributes is enough to set the times. The share mode of 0 shuts out
-        // other opens, so the handle has to be closed before the batch needs the file.
-        HANDLE f = CreateFileA((m_dir / "top\\a.c").c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
-                               0, nullptr);
-        ASSERT_NE(f, INVALID_HANDLE_VALUE);
-        SetFileTime(f, &old, &old, &old);
-        CloseHandle(f);
-    }
+    FILETIME stored = {};
+    ASSERT_NO_FATAL_FAILURE(MakeOld(m_dir / "top\\a.c", stored));
     BatchRun run;
     run.drop = {m_dir / "top"};
     // Both boxes unticked after the dialog started: the batch must see that.
@@ -231,11 +252,39 @@
     EXPECT_EQ(run.rangeHigh, 1);
     EXPECT_EQ(ReadBytes(m_dir / "top\\a.c"), kSlimmed);
     EXPECT_EQ(ReadBytes(m_dir / "top\\sub\\b.c"), kSource);
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    ASSERT_TRUE(GetFileAttributesExA((m_dir / "top\\a.c").c_str(), GetFileExInfoStandard, &data));
+    FILETIME now = {};
+    ASSERT_NO_FATAL_FAILURE(GetWriteTime(m_dir / "top\\a.c", now));
     // The file was given an old time beforehand, so an unchanged write time could only mean that
     // the batch had restored it.
-    EXPECT_NE(CompareFileTime(&data.ftLastWriteTime, &old), 0) << "the timestamps were kept";
+    EXPECT_NE(CompareFileTime(&now, &stored), 0) << "the timestamps were kept";
+}
+
+// The counterpart of the test above, on the same tree: it also shows that the comparison of the
+// times can tell a kept time from a new one.
+TEST_F(DropBatch, TickedOptionsKeepTheWriteTimesAndReachTheSubfolder) {
+    MakeFolder(m_dir / "top");
+    MakeFolder(m_dir / "top\\sub");
+    BatchRun run;
+    run.drop = {m_dir / "top"};
+    run.onConfirm = [](HWND main) {
+        SendDlgItemMessageA(main, IDC_KEEP_TIMESTAMP, BM_SETCHECK, BST_CHECKED, 0);
+        SendDlgItemMessageA(main, IDC_SUBFOLDERS, BM_SETCHECK, BST_CHECKED, 0);
+    };
+    std::map<std::string, FILETIME> stored;
+    for (const char* f : {"top\\a.c", "top\\sub\\b.c"}) {
+        WriteBytes(m_dir / f, kSource);
+        ASSERT_NO_FATAL_FAILURE(MakeOld(m_dir / f, stored[f]));
+    }
+    run.Run(m_dlg);
+    EXPECT_EQ(run.boxes, (std::vector<std::string>{kAsk, kFinished}));
+    EXPECT_EQ(run.rangeHigh, 2);
+    for (const char* f : {"top\\a.c", "top\\sub\\b.c"}) {
+        // The new bytes prove that the file was written, so its old time was put back.
+        EXPECT_EQ(ReadBytes(m_dir / f), kSlimmed) << f;
+        FILETIME now = {};
+        ASSERT_NO_FATAL_FAILURE(GetWriteTime(m_dir / f, now));
+        EXPECT_EQ(CompareFileTime(&now, &stored[f]), 0) << f;
+    }
 }
 
 TEST_F(DropBatch, APathTooLongForTheBufferIsSkippedNotCut) {
@@ -294,19 +343,21 @@
     // The handles are kept so that the blocks can be examined after the run; the program, not the
     // test, has to free them.
     std::vector<HDROP> lateDrops;
+    const auto dropLate = [&](HWND window) {
+        const HDROP drop = MakeDrop({late});
+        // A freed block has the size 0, but so has a null handle. Only a block with a size here
+        // can be shown to be released after the run.
+        EXPECT_NE(GlobalSize(drop), 0u);
+        lateDrops.push_back(drop);
+        EXPECT_TRUE(PostMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0));
+    };
     // One drop while the confirmation is open, one while the files are slimmed.
-    run.onConfirm = [&](HWND main) {
-        lateDrops.push_back(MakeDrop({late}));
-        PostMessageA(main, WM_DROPFILES, reinterpret_cast<WPARAM>(lateDrops.back()), 0);
-    };
+    run.onConfirm = dropLate;
     run.onCaption = [&](const std::string& caption, HWND progress) {
-        if (caption == "a.c") {
-            lateDrops.push_back(MakeDrop({late}));
-            // The progress window's owner is the main dialog, so this drop reaches the window that
-            // is already busy with a batch.
-            PostMessageA(GetWindow(progress, GW_OWNER), WM_DROPFILES,
-                         reinterpret_cast<WPARAM>(lateDrops.back()), 0);
-        }
+        // The progress window's owner is the main dialog, so this drop reaches the window that is
+        // already busy with a batch.
+        if (caption == "a.c")
+            dropLate(GetWindow(progress, GW_OWNER));
     };
     run.Run(m_dlg);
     // A late drop that had been accepted would have asked a second time and added boxes here.
